The sprite tests look through a camera that stays at the origin, so a sprite's world position and its offset from the camera are the same numbers. A sprite that turned by its own position alone would still pass. Please cover cameras placed elsewhere: the view angle and column against Python's answers, the camera-facing matrix including a camera straight over the sprite, the billboard flag, and the short row of a ragged table. Also pin down that moving the camera leaves a sprite's walking phase alone. Existing checks should keep their strength.

The fixture describes itself as a scene with a camera at the origin, and the tests place sprites around that one point. In the view angle loop this is even stated as a convenience: the node's position is the offset itself. That makes the setup short, but it also removes the difference between two quantities that a sprite has to keep apart, namely where it stands in the world and where it stands relative to the camera.

The consequence is a blind spot. The sprite header says that the view angle comes from the pass camera. If the angle were computed from the node's world position and the camera were ignored, each offset in the loop would still give the angle and column that Python prints. The matrix test has the same weakness, because the node at (3, 2, 4) has that same vector as its distance from the eye.

I want a small fixture helper, `cameraMove`, that puts the camera at a given place. It sets a pure translation and updates the world transform, which is the same pair of steps the tests already use to move a sprite. `cNode` declares both operations, and `cNodeCamera` is probably a node like the others, so no new interface is needed. The helper also checks `worldPosition()`, so that a move that does not take effect is reported as such and not as a strange sprite angle.

A second camera object would be the other obvious route. However, `queued` already sets up the context again for every call, and it does so with the fixture's camera. Moving that camera lets the tests go on using `queued` as it is, whereas a second camera would need another parameter there and another object to release in the right order.

For the angles, the Python script does not have to change. It works from x and z offsets, and an offset means the same thing wherever the camera stands. What has to change is the reading: the present loop takes one answer from the stream per offset as it goes, so it can run only once. I read the answers into a vector first and then go through them for each of three eyes, adding the eye to the offset to get the node's position.

Take the offset (3, 4) as an example. Today the node is at (3, 1, 4), the angle is about 0.6435 and the column is 0, whether or not the camera's position is used. With the eye at (10, 3, -20) the node is at (13, 4, -16). The right answer is still about 0.6435 and column 0, but an angle taken from the world position alone would be about 2.46, which is column 3. The case now separates the two.

The eyes need some care because some offsets lie on column boundaries. The coordinates of the eyes are small whole numbers, so the sums and differences for the whole-number offsets are exact in float and the boundary cases stay exactly where they are today. Only the offset 0.01 picks up rounding, below a millionth of a unit. Over a distance of 9 that is far smaller than the 1e-5 tolerance, and it does not push the angle over the half turn.

The order of the eyes matters too. The cases spelled out after the loop call `render` directly on the context that the last `queued` call has set up, and they expect columns seen from the origin. I therefore put the origin last in the list. Otherwise those lines would be drawn from the wrong place, and calling `cameraMove` afterwards might not be enough if the context takes the camera's position during setup.

The billboard flag deserves its own check with a moved camera. The node at (5, 0, 0) gives column 2 from the origin without the flag and column 0 with it. From (5, 0, 5) the offset becomes (0, -5), half a turn. With the flag the angle must stay 0 and the column 0. Once the flag is cleared, the same node from the same eye must give column 4, which shows that the first result came from the flag and not from the new position.

For the matrix I reuse the node at (3, 2, 4) with size 2 and the sprite's aspect of 0.5. From (0, 7, 8) its offset on the ground plane is (3, -4), so the quad's x axis becomes (-0.8, 0, -0.6) where it was (0.8, 0, -0.6) from the origin. The last row must remain (3, 2, 4), since the matrix places the quad in the world. A matrix that used the offset for the translation would pass at the origin and fail here.

The degenerate case is worth repeating away from the origin. At present the horizontal distance is 0 because the node's own x and z are 0. With the camera at (3, 9, 4), straight over the node, x and z are nonzero but their differences from the camera are 0. A guard against division by zero that looked at the node's coordinates would miss this. The expected result is an angle of 0 and an unturned quad with width factor 1 and height factor 2.

The ragged table shows that the camera alone can decide whether anything is queued. From the origin the node at (0, 0, -5) is seen in column 2, and the second row, with two pictures, has none there. From (0, 0, -10) the offset is (0, 5), column 0, and the same phase of 0.5 does have a picture. Moving back to the origin must give an empty queue again, so that a choice left over from the previous view would be noticed.

The phase is the one thing that must not react. By distance it advances with the node's own motion, so I render the stopped figure from (0, 0, 1.5) and then update the node once more. That distance is deliberate: if the camera's motion were counted, 1.5 would be half a cycle and would turn 0.75 into 0.25. The phase has to remain 0.75 and the old position (9, 0, 1.5).

I keep the cameras as translations only, because what these cases settle is the role of the camera's position. The existing expectations remain as strong as before, with the same tolerance for the angle and the same check of row 0 for each offset. The fixture's comment has to say that the camera starts at the origin, since the tests can now move it.

@@ -67,7 +67,8 @@
   std::vector<Base::cBounds3<float>> boxes;
 };
 
-// A scene with a camera at the origin, a view drawing through it, and the
+// A scene with a camera that starts at the origin (cameraMove puts it
+// elsewhere), a view drawing through it, and the
 // support files "HEADER\n" and "FOOTER\n" for the sprite materials' effect
 // text.
 class Sprites : public testing::Test {
@@ -136,6 +137,15 @@
     return n;
   }
 
+  // Puts the camera at a place in the world without turning it. A sprite takes notice when it is
+  // rendered the next time, so queued() has to follow the move.
+  void cameraMove(const cVector3<float>& at) {
+    camera->transformSet(cMatrix4<float>::translation(at.x, at.y, at.z));
+    camera->worldTransformUpdate(Base::tTime(0));
+    // A camera that stayed behind would otherwise show up only as a wrong sprite angle.
+    EXPECT_EQ(camera->worldPosition(), at);
+  }
+
   // The items the node queues in a fresh pass.
   std::vector<tRenderItem> queued(cNodeRPC* n) {
     // Setting up the context again for every call keeps items of earlier nodes out of the result.
@@ -192,6 +202,15 @@
   // 0.75. A move along z counts like one along x.
   n->worldTransformUpdate(Base::tTime(0));
   EXPECT_FLOAT_EQ(n->animPos(), 0.75f);
+
+  // The camera's motion is not the node's: a camera moving by half a stride, which would be half a
+  // cycle if it counted, leaves the standing figure in its phase.
+  cameraMove({0, 0, 1.5f});
+  ASSERT_EQ(queued(n.get()).size(), 1u);
+  EXPECT_FLOAT_EQ(n->animPos(), 0.75f);
+  n->worldTransformUpdate(Base::tTime(0));
+  EXPECT_FLOAT_EQ(n->animPos(), 0.75f);
+  EXPECT_EQ(n->oldPos(), cVector3<float>(9.0f, 0, 1.5f));
 }
 
 TEST_F(Sprites, ViewAnglesAndColumnsFollowAtan2) {
@@ -216,21 +235,36 @@
   // back below in the same order.
   std::istringstream python(shellOutput("python3 -c \"" + script + "\""));
   cRefPtr<c2Dsprite> s = sprite({8});
-  for (const auto& [x, z] : offsets) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+  // Python's answers, one per offset. They are read once and hold for each place of the camera,
+  // because the script knows the offsets only.
+  struct tAnswer {
     double angle = -1;
     int column = -1;
-    ASSERT_TRUE(python >> angle >> column);
-    // The camera is at the origin, so the node's position is the offset itself. The height of 1
-    // does not enter the angle, which the script takes from x and z alone.
-    cRefPtr<cNodeRPC> n = node(s, {x, 1, z});
-    // Rendering is what computes the angle and picks the frame, so it must precede the checks. The
-    // angle is kept on the node, the row and column on the sprite, where the next node sharing it
-    // overwrites them.
-    ASSERT_EQ(queued(n.get()).size(), 1u);
-    EXPECT_NEAR(n->viewAngle(), angle, 1e-5);
-    EXPECT_EQ(s->frameColumn(), column);
-    EXPECT_EQ(s->frameRow(), 0);
+  };
+  std::vector<tAnswer> answers(offsets.size());
+  for (tAnswer& answer : answers) ASSERT_TRUE(python >> answer.angle >> answer.column);
+  // Away from the origin the node's position and its offset from the camera differ, so an angle
+  // taken from the position alone fails. The eyes are small whole numbers, which keeps the offsets
+  // on the axes exact. The origin comes last, as the cases after the loop are seen from there.
+  for (const cVector3<float>& eye :
+       {cVector3<float>(10, 3, -20), cVector3<float>(-6, -2, 1), cVector3<float>(0, 0, 0)}) {
+    cameraMove(eye);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const float x = offsets[i].first;
+      const float z = offsets[i].second;
+      SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z << ", offset " << x
+                                        << ", " << z);
+      // The node is 1 higher than the camera. The height does not enter the angle, which the script
+      // takes from x and z alone.
+      cRefPtr<cNodeRPC> n = node(s, {eye.x + x, eye.y + 1.0f, eye.z + z});
+      // Rendering is what computes the angle and picks the frame, so it must precede the checks.
+      // The angle is kept on the node, the row and column on the sprite, where the next node
+      // sharing it overwrites them.
+      ASSERT_EQ(queued(n.get()).size(), 1u);
+      EXPECT_NEAR(n->viewAngle(), answers[i].angle, 1e-5);
+      EXPECT_EQ(s->frameColumn(), answers[i].column);
+      EXPECT_EQ(s->frameRow(), 0);
+    }
   }
   // The cases spelled out: +z is column 0, +x (a quarter turn) column 2.
   node(s, {0, 0, 5})->render(&context, true);
@@ -246,6 +280,16 @@
   queued(b.get());
   EXPECT_EQ(b->viewAngle(), 0.0f);
   EXPECT_EQ(s->frameColumn(), 0);
+  // It does so too when the camera goes round it: from here the offset is (0, -5), half a turn.
+  cameraMove({5, 0, 5});
+  queued(b.get());
+  EXPECT_EQ(b->viewAngle(), 0.0f);
+  EXPECT_EQ(s->frameColumn(), 0);
+  // Without the flag the same node shows its half-turn column, although it has not moved.
+  b->billboardSet(false);
+  queued(b.get());
+  EXPECT_NEAR(b->viewAngle(), 3.141593, 1e-5);
+  EXPECT_EQ(s->frameColumn(), 4);
 }
 
 TEST_F(Sprites, MatrixTurnsTheQuadAcrossTheLineOfSight) {
@@ -271,6 +315,20 @@
   // This node keeps the size 1, so the width is the sprite's aspect, 0.5, and the height 1.
   const cMatrix4<float> facing(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(above->billboardMatrix().m[i], facing.m[i]) << i;
+  // The first node again, from the other side: the offset is now (3, -4), so a = 3/5 and b = -4/5
+  // and the x axis turns to (-0.8, 0, -0.6). The translation is still the node's place in the
+  // world, not its offset from the camera.
+  cameraMove({0, 7, 8});
+  ASSERT_EQ(queued(n.get()).size(), 1u);
+  const cMatrix4<float> behind(-0.8f, 0, -0.6f, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 2, 4, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(n->billboardMatrix().m[i], behind.m[i]) << i;
+  // A camera straight over the node: the horizontal distance is 0 although the node's own x and z
+  // are not, and the quad faces +z as above.
+  cameraMove({3, 9, 4});
+  ASSERT_EQ(queued(n.get()).size(), 1u);
+  EXPECT_EQ(n->viewAngle(), 0.0f);
+  const cMatrix4<float> below(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 2, 4, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(n->billboardMatrix().m[i], below.m[i]) << i;
 }
 
 TEST_F(Sprites, RowsFollowThePhaseAndBadTablesQueueNothing) {
@@ -311,6 +369,16 @@
   EXPECT_TRUE(queued(n.get()).empty());
   n->animPosSet(0.0f);
   EXPECT_EQ(queued(n.get()).size(), 1u);
+  // The camera alone decides too: from behind the node the offset is (0, 5), column 0, where the
+  // second row does have a picture.
+  n->animPosSet(0.5f);
+  cameraMove({0, 0, -10});
+  EXPECT_EQ(queued(n.get()).size(), 1u) << "seen from +z";
+  EXPECT_EQ(ragged->frameRow(), 1);
+  EXPECT_EQ(ragged->frameColumn(), 0);
+  // Back at the origin the picture is missing again; the choice made a moment ago is not kept.
+  cameraMove({0, 0, 0});
+  EXPECT_TRUE(queued(n.get()).empty());
   // No sprite, nothing.
   cRefPtr<cNodeRPC> bare(new cNodeRPC);
   EXPECT_TRUE(bare->enabled());
